The string helper tests check answer normalisation and letter folding only through the functions that return a new string. The header also offers in-place forms for loops over many lines, including one that folds Latin and Cyrillic together, and these tests leave them unchecked. They should be held to the same results, with the normaliser's scratch buffers carried from one input to the next, so that the two forms cannot drift apart.

The header declares `normaliseAnswerInPlace`, `cyrillicLowerCaseInPlace`, `asciiLowerCaseInPlace` and `anyCaseLowerInPlace` beside the functions that return a string. The normalisation rows go through `normaliseAnswer`, and the byte loop calls only `cyrillicLowerCase` and `asciiLowerCase`. Each pair may well share code, but that still has to be checked, and a test should not depend on it. A fault in an in-place form could therefore pass these checks, and `anyCaseLowerInPlace` does not even have a returning twin that would cover it indirectly.

For normalisation, the real risk is in the two scratch buffers. The header says the caller owns them so that a loop over lines stops allocating once they have grown, which means they still hold old text when the next line arrives. I therefore keep `spare` and `pending` outside the lambda passed to `expectRows` and never clear them between rows. Fresh buffers for each row would be simpler but would hide exactly this fault. The order of the rows matters too: " Hello,  World! " comes first and must give "Hello World", then the empty input must give an empty string. If leftover text leaked into the result, the second row would show it. Later rows cover a hyphen between blanks, punctuation alone, an en dash between blanks and a bracketed letter.

For folding, the loop over all 256 byte values is the natural place for the comparison. Each in-place result must equal what the returning function gives for the same byte, and the combined form must equal `asciiLowerCase` applied to the result of `cyrillicLowerCase`. Take 65, the letter A. Today the loop checks only that `asciiLowerCase` changes it and `cyrillicLowerCase` does not. With the new checks, `asciiLowerCaseInPlace` and `anyCaseLowerInPlace` must both turn it into a, while `cyrillicLowerCaseInPlace` must leave it alone. I copy `one` into `folded` before each call, because these functions overwrite their argument and `one` is still needed for the expected value.

Single bytes cannot reveal a loop that stops after the first character, and comparing two forms cannot reveal a fault they share. So I also run one mixed text through all three functions with literal expectations. "ЁЖИК Abc ІЇ XYZ" must become "ёжик Abc ІЇ XYZ" under the Cyrillic folding, "ЁЖИК abc ІЇ xyz" under the Latin one, and "ёжик abc ІЇ xyz" under both. The letters ІЇ stay capital in all three results, because the header limits the Cyrillic folding to the 33 Russian capitals. These texts go through `cp`, so the functions receive Windows-1251 bytes.

I considered a shared adapter that turns any in-place function into one `expectRows` accepts. The normaliser takes two extra buffers, though, so it would need its own lambda anyway, and direct calls keep the folding checks easy to read. The existing expectations stay as they are. I do not try to pin the header's remark about allocations, since that would need allocation counting, and these checks are about results.

@@ -156,6 +156,22 @@
                                  {"Answer", "Answer"},
                                  {"   ", ""},
                                  {"", ""}});
+
+    // The in-place form gives the same answers. Its scratch buffers are reused without clearing,
+    // as in a loop over lines, so what a longer row leaves in them must not reach the next one.
+    std::string spare, pending;
+    expectRows(
+        [&](std::string_view in) {
+            std::string text(in);
+            normaliseAnswerInPlace(text, spare, pending);
+            return text;
+        },
+        {{" Hello,  World! ", "Hello World"},
+         {"", ""},
+         {"a  -  b", "a b"},
+         {".,?!", ""},
+         {cp("да – нет"), cp("да нет")},
+         {"(a)", "a"}});
 }
 
 TEST(StrokiFunctions, LowerCasing) {
@@ -179,7 +195,30 @@
         bool latinCapital = b >= 'A' && b <= 'Z';
         EXPECT_EQ(cyrillicLowerCase(one) != one, cyrillicCapital) << b;
         EXPECT_EQ(asciiLowerCase(one) != one, latinCapital) << b;
-    }
+
+        // The in-place forms agree byte for byte, and the any-case one is both foldings together.
+        std::string folded = one;
+        cyrillicLowerCaseInPlace(folded);
+        EXPECT_EQ(folded, cyrillicLowerCase(one)) << b;
+        folded = one;
+        asciiLowerCaseInPlace(folded);
+        EXPECT_EQ(folded, asciiLowerCase(one)) << b;
+        folded = one;
+        anyCaseLowerInPlace(folded);
+        EXPECT_EQ(folded, asciiLowerCase(cyrillicLowerCase(one))) << b;
+    }
+
+    // In a longer text the in-place forms reach every letter, not just the first.
+    const std::string mixed = cp("ЁЖИК Abc ІЇ XYZ");
+    std::string line = mixed;
+    cyrillicLowerCaseInPlace(line);
+    EXPECT_EQ(line, cp("ёжик Abc ІЇ XYZ"));
+    line = mixed;
+    asciiLowerCaseInPlace(line);
+    EXPECT_EQ(line, cp("ЁЖИК abc ІЇ xyz"));
+    line = mixed;
+    anyCaseLowerInPlace(line);
+    EXPECT_EQ(line, cp("ёжик abc ІЇ xyz"));
 }
 
 } // namespace
